While an update runs, its percentage can be read only from the progress bar inside the dialog. Someone who works in another window meanwhile has to bring the dialog back to see how far it is. The dialog's title should also show the current percentage, so that the taskbar tells it. When there is no progress, or after a failed update, the title should be the plain caption again.

A progress notice currently does one thing in `UpdateDlg`: it sends `PBM_SETPOS` with the percentage from `lParam` to the `IDC_PROGRESS` control. The number therefore exists only as the length of a bar, and the bar is hidden as soon as another window covers the dialog. The window title is the one part that Windows normally repeats in the taskbar, so the percentage belongs there, in front of the caption where a narrow taskbar button is least likely to cut it off.

I want one function, `ShowProgress`, that moves the bar and sets the title together, so that the two cannot drift apart when a notice arrives. It replaces both places that send `PBM_SETPOS`: the progress notice, and the point where the download is offered and the bar goes back to 0. Setting the title in `NotifyUpdateProgress` instead would touch the window from the worker's side. The header says that these functions only post, and I want to keep it that way. The title needs no new translated text, because a number, a percent sign and `LT_CAPTION` are enough.

Failure needs separate care. After the error box, `ShowReadyState` offers the look button again, and a title still saying 45% would suggest that work is going on. It therefore calls `ShowCaption` with 0, which restores the plain caption. I do not move the bar there, since clearing it would be a different change in behaviour. While the error box is still open, the title keeps the percentage at which the work stopped, which is reasonable information at that moment.

For a notice with 45, the present code moves the bar to 45 and leaves the title alone. The new code moves the bar to 45 in the same way and sets the title to "45% - " followed by the caption. For 0 the title is the caption alone, because a leading "0%" says nothing useful before work starts. The updater sends 0, 100 and computed values. I limit the displayed number to 100 in case a computed value ever exceeds it, and a negative value is treated like 0. Progress notices may well repeat the same value many times, so `ShowCaption` reads the current title and sets it only when the text differs, which avoids needless repainting of the title bar.

The title is built in a buffer of 256 bytes with `snprintf`, so an overlong caption would be cut rather than overrun the buffer. A test should pin down the title after notices of 0, 45 and 100, after the offer of a download, and after an error that follows 45. In the last case the title must be the plain caption once the error box is closed. A further notice with 45 must then bring the percentage back, which works because the comparison uses the actual title and not a remembered number.

@@ -123,8 +123,31 @@
   EndDialog(hwnd, code);
 }
 
-// The look button offered again, the download button put away.
+// Puts the percentage in front of the dialog's caption, so the taskbar shows it while other windows
+// cover the dialog. At 0 the caption stands alone.
+void ShowCaption(HWND hwnd, int percent) {
+  char title[256];
+  if (percent > 0)
+    std::snprintf(title, sizeof title, "%d%% - %s", percent < 100 ? percent : 100, GetLangText(LT_CAPTION));
+  else
+    std::snprintf(title, sizeof title, "%s", GetLangText(LT_CAPTION));
+  // Notices may repeat a percentage; the title bar is redrawn only when its text changes.
+  char shown[256] = "";
+  GetWindowTextA(hwnd, shown, static_cast<int>(sizeof shown));
+  if (std::strcmp(shown, title) != 0) SetWindowTextA(hwnd, title);
+}
+
+// Moves the progress bar and shows the same percentage in the caption.
+void ShowProgress(HWND hwnd, int percent) {
+  SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  ShowCaption(hwnd, percent);
+}
+
+// The look button offered again, the download button put away, the caption
+// without a percentage.
 void ShowReadyState(HWND hwnd) {
+  // The bar stays where the work stopped, but the caption must not suggest that it goes on.
+  ShowCaption(hwnd, 0);
   // With the flag cleared, a download command is ignored and Exit again asks before it stops a
   // running worker.
   enableQuickExit = 0;
@@ -228,7 +251,7 @@
           if (!dialog_ending) ShowReadyState(hwnd);
           break;
         case CMD_UPDATE_PROGRESS:
-          SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(lParam), 0);
+          ShowProgress(hwnd, static_cast<int>(lParam));
           break;
         case CMD_UPDATE_MESSAGE:
           UpdateLogWindow(hwnd);
@@ -247,7 +270,7 @@
           ShowWindow(GetDlgItem(hwnd, IDC_DOWNLOAD), SW_SHOW);
           // The control keeps its own copy of the text, so the message's block can be freed below.
           SetDlgItemTextA(hwnd, IDC_INFO_TEXT, text ? text : "");
-          SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+          ShowProgress(hwnd, 0);
           std::free(text);
           enableQuickExit = 1;
           break;
